The duel packet round-trip test only exercises a perfect link: each packet the agent sends comes straight back under its number. Real links reorder and lose packets, and the in-order hand-over to the game exists for those cases, yet these tests never produce one. Please cover three situations with a stream of game packets: one packet overtaken by the next, one lost and supplied again once the agent asks for its number, and one that never arrives, where later packets must not reach the game. The existing round-trip checks should stay as they are.

The round-trip test puts a loop-back where the network would be. Its sendPacket stamps a packet with m_dwNextSendSeq and files it in wdl_RecvList at once, and its takeNextInOrder hands a packet out by number, or returns 4 while the number is absent. With that link every packet is filed in exactly the order in which it was sent.

So the answer 4 only ever means "not sent yet" in the present test. It never means "a later packet is here, but this one is not", which is the situation that in-order delivery is for. If the agent handed out whatever packet was available, a stream that arrives in perfect order would hardly show it.

The stray packet at the end of that test is a different matter. It carries the data of number 9 but is filed under 7, so it shows that the stand-in notices wrong contents. It says nothing about how the agent behaves when there is a gap in the numbers.

I therefore want the loop-back to be able to disturb one chosen packet. Three disturbances are enough: the packet is filed after its successor, it is filed only once the agent asks for its number, or it is never filed. An enum with those values plus None describes this clearly, and a victim number says which packet is meant.

The alternative is to write a separate pair of lambdas in each new test. That would repeat the mutex, the attach, the list initialisation and most of both lambdas several times, and the copies could drift apart. Moving the set-up into a fixture method, InstallLoopBack, keeps one definition of the link. With its default arguments it does for the existing test what the inline code does today.

I also consider placing packets into wdl_RecvList directly from the test body, as the stray does. That skips Thread_GameSend and cannot react when the agent asks for a missing number. The point is to keep the whole path from game to agent to game, so the disturbance belongs in the services.

The current numbering hides a trap. The counters are members of gpd, which is one record for the whole process, and the fixture's base set-up resets the run counter but not the sequence numbers. A second test that streams packets in the same process would probably inherit the earlier test's numbers, while a new GameSide counts from 0. InstallLoopBack therefore sets m_dwNextSendSeq and m_dwNextRecvSeq to 0 before any thread starts.

The withheld packet is touched from two threads, because sendPacket runs for Thread_GameSend and takeNextInOrder runs for Thread_Interface. I keep it in a std::optional guarded by a mutex. Both lambdas capture the fixture, which is safe because TearDown stops the threads before the fixture goes away.

Take "send 3 1000" with packet 1 as an example. Under the present loop-back the list receives 0, 1, 2, and the game reads them in that order. With Mishap::Overtaken, packet 0 is filed, packet 1 is withheld, packet 2 is filed and packet 1 follows it. The game must still report packets 0, 1 and 2 as ok, because each line is checked against the number that the packet carries.

With Mishap::LostOnce and "send 3 100", the list holds 0 and 2 after sending. When the agent asks for number 1, the loop-back files the withheld packet but still returns 4, as a resend request would, and a later request finds it. The agent may also ask for 1 before it has been sent; nothing is withheld at that moment, so the answer is just 4. Thread_Interface makes a pass every 100 ms and asks again for a missing number, so the default time-out of the expect command is ample.

These two tests could pass for the wrong reason if the victim number were never reached, because the stream would then be an ordinary one. A counter, m_filedLate, records each late filing, and both tests require it to be 1. It is incremented before the packet goes into the list, so it is already up to date when the game can see the packet.

For the packet that never arrives, the first expect must succeed with packet 0, and a second expect of 300 ms must end in GAMESIM_FAILED, the result for a wait that times out. I do not check the wording of the time-out line, since the result code is the contract here. I do check that no line says packet 1 carried number 2.

The result code alone would also fit an agent that had stopped altogether, or one that had thrown packet 2 away. So the test also pins that m_dwNextRecvSeq is 1 and that wdl_RecvList still contains number 2. To be sure that packet 2 has been sent by then, the script waits for OUTPACKETREADY to clear after the send.

The existing test keeps its script, its sizes and the stray check, and only its set-up moves. The comment that explains the loop-back moves along with the code it describes, and the introduction at the top of the file needs to say that the loop-back can delay or lose a packet. Nothing outside the tests has to change, because the services table already allows a replacement for both functions.

@@ -1,7 +1,7 @@
 // The stand-in against the agent's own block code in one process: who
 // creates the block, and a whole duel packet stream game -> agent -> game
 // through Thread_GameSend and Thread_Interface, with a loop-back in place of
-// the network.
+// the network that can also delay or lose one packet.
 #include "gamesim/game_side.h"
 
 #include "agent/window/interface_threads.h"
@@ -10,6 +10,9 @@
 #include "gamesim/duel_pattern.h"
 #include "tests/agent/state/interface_test_support.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 using namespace agent::core;
 
 namespace {
+
+// What the loop-back does to the one packet it is told to disturb.
+enum class Mishap {
+    None, // every packet comes straight back
+    Overtaken, // filed only after the packet sent next
+    LostOnce, // filed when the agent asks for its number
+    LostForGood, // never filed
+};
 
 class GameSideTest : public agent::test::InterfaceTest {
 protected:
@@ -38,6 +49,55 @@
         return side;
     }
 
+    // Attaches the agent's block and puts a loop-back in place of the network: sendPacket stamps
+    // each packet with m_dwNextSendSeq and files it in wdl_RecvList under that number, and
+    // takeNextInOrder hands it back, or returns 4 while that number is not there yet. `mishap`
+    // happens to packet `victim`.
+    void InstallLoopBack(Mishap mishap = Mishap::None, uint32_t victim = 0)
+    {
+        ASSERT_EQ(CreateInterfaceMutex(), 0);
+        ASSERT_EQ(AttachInterfaceBlock(), 1);
+        ASSERT_TRUE(agent::packet::PacketList_Init(gpd.wdl_RecvList, agent::packet::RECV_LIST_NAME));
+        // gpd outlives a test, but each new GameSide counts from 0.
+        gpd.m_dwNextSendSeq = 0;
+        gpd.m_dwNextRecvSeq = 0;
+        UpdateInterfaceServices([this, mishap, victim](InterfaceServices& s) {
+            s.sendPacket = [this, mishap, victim](agent::packet::WdlPacket& packet, uint32_t) {
+                packet.dwSeq = gpd.m_dwNextSendSeq++;
+                if (mishap != Mishap::None && packet.dwSeq == victim) {
+                    std::lock_guard lock(m_heldLock);
+                    m_held = packet;
+                    return 0;
+                }
+                if (!agent::packet::PacketList_Add(gpd.wdl_RecvList, packet, packet.dwSeq))
+                    return 1;
+                return mishap == Mishap::Overtaken && !FileHeldPacket() ? 1 : 0;
+            };
+            s.takeNextInOrder = [this, mishap, victim](agent::packet::WdlPacket& packet, uint32_t number) {
+                if (!agent::packet::PacketList_Contains(gpd.wdl_RecvList, number)) {
+                    // Like a resend request: the packet is there the next time.
+                    if (mishap == Mishap::LostOnce && number == victim)
+                        FileHeldPacket();
+                    return 4;
+                }
+                packet = *agent::packet::PacketList_Take(gpd.wdl_RecvList, number);
+                return 0;
+            };
+        });
+    }
+
+    // Files the withheld packet, if there is one; false when the list refuses it.
+    bool FileHeldPacket()
+    {
+        std::lock_guard lock(m_heldLock);
+        if (!m_held)
+            return true;
+        ++m_filedLate; // before the game can see the packet
+        const bool filed = agent::packet::PacketList_Add(gpd.wdl_RecvList, *m_held, m_held->dwSeq);
+        m_held.reset();
+        return filed;
+    }
+
     // RunScript runs the script line by line and returns one of the GAMESIM_* results.
     int Run(gamesim::GameSide& side, const std::string& script)
     {
@@ -56,6 +116,10 @@
     }
 
     std::vector<std::string> m_lines;
+    // The packet the loop-back withholds, shared by the agent's two threads.
+    std::mutex m_heldLock;
+    std::optional<agent::packet::WdlPacket> m_held;
+    std::atomic<int> m_filedLate { 0 };
 };
 
 TEST_F(GameSideTest, TheGameCreatingFirstKeepsItsFlagsAndVersionWhenTheAgentAttaches)
@@ -81,26 +145,9 @@
     EXPECT_EQ(GetInterfaceBlock()->m_byVersionMinor, 0x35);
 }
 
-// Loop-back: sendPacket stamps each packet with m_dwNextSendSeq and files it in wdl_RecvList under
-// that number, and takeNextInOrder hands it back, or returns 4 while that number is not there yet.
 TEST_F(GameSideTest, DuelPacketsMakeTheRoundTripInOrderAndIntact)
 {
-    ASSERT_EQ(CreateInterfaceMutex(), 0);
-    ASSERT_EQ(AttachInterfaceBlock(), 1);
-    ASSERT_TRUE(agent::packet::PacketList_Init(gpd.wdl_RecvList, agent::packet::RECV_LIST_NAME));
-    // Loop-back: what the agent sends comes straight back, numbered.
-    UpdateInterfaceServices([](InterfaceServices& s) {
-        s.sendPacket = [](agent::packet::WdlPacket& packet, uint32_t) {
-            packet.dwSeq = gpd.m_dwNextSendSeq++;
-            return agent::packet::PacketList_Add(gpd.wdl_RecvList, packet, packet.dwSeq) ? 0 : 1;
-        };
-        s.takeNextInOrder = [](agent::packet::WdlPacket& packet, uint32_t number) {
-            if (!agent::packet::PacketList_Contains(gpd.wdl_RecvList, number))
-                return 4;
-            packet = *agent::packet::PacketList_Take(gpd.wdl_RecvList, number);
-            return 0;
-        };
-    });
+    ASSERT_NO_FATAL_FAILURE(InstallLoopBack());
     auto game = OpenGame();
     ASSERT_EQ(CreateInterfaceEvents(), 0);
     ASSERT_EQ(StartInterfaceThreads(), 0);
@@ -134,6 +181,49 @@
     EXPECT_TRUE(Said("packet 7 received size 64 bad: carries number 9"));
 }
 
+// Packet 2 is filed before packet 1; the game still gets them by number.
+TEST_F(GameSideTest, AnOvertakenPacketStillReachesTheGameInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLoopBack(Mishap::Overtaken, 1));
+    auto game = OpenGame();
+    ASSERT_EQ(CreateInterfaceEvents(), 0);
+    ASSERT_EQ(StartInterfaceThreads(), 0);
+
+    EXPECT_EQ(Run(*game, "send 3 1000\nexpect 3 1000\n"), gamesim::GAMESIM_OK);
+    EXPECT_EQ(m_filedLate.load(), 1);
+    EXPECT_TRUE(Said("packet 1 received size 1000 ok"));
+    EXPECT_TRUE(Said("packet 2 received size 1000 ok"));
+}
+
+// Packet 1 comes back only because the agent asks for its number.
+TEST_F(GameSideTest, APacketLostOnceIsAskedForAndDeliveredInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLoopBack(Mishap::LostOnce, 1));
+    auto game = OpenGame();
+    ASSERT_EQ(CreateInterfaceEvents(), 0);
+    ASSERT_EQ(StartInterfaceThreads(), 0);
+
+    EXPECT_EQ(Run(*game, "send 3 100\nexpect 3 100\n"), gamesim::GAMESIM_OK);
+    EXPECT_EQ(m_filedLate.load(), 1);
+    EXPECT_TRUE(Said("packet 1 received size 100 ok"));
+    EXPECT_TRUE(Said("packet 2 received size 100 ok"));
+}
+
+// Packet 2 has arrived, but stays in the list while packet 1 is missing.
+TEST_F(GameSideTest, NoPacketIsDeliveredPastAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLoopBack(Mishap::LostForGood, 1));
+    auto game = OpenGame();
+    ASSERT_EQ(CreateInterfaceEvents(), 0);
+    ASSERT_EQ(StartInterfaceThreads(), 0);
+
+    ASSERT_EQ(Run(*game, "send 3 64\nwait-clear OUTPACKETREADY\nexpect 1 64\n"), gamesim::GAMESIM_OK);
+    EXPECT_EQ(Run(*game, "expect 1 64 300\n"), gamesim::GAMESIM_FAILED);
+    EXPECT_FALSE(Said("packet 1 received size 64 bad: carries number 2"));
+    EXPECT_EQ(gpd.m_dwNextRecvSeq.load(), 1u);
+    EXPECT_TRUE(agent::packet::PacketList_Contains(gpd.wdl_RecvList, 2));
+}
+
 // A malformed line gives GAMESIM_ERROR with its line number, and a wait that runs out gives
 // GAMESIM_FAILED. m_lines holding one line shows the "flags" after the failed wait never ran.
 // After "quit", the later wait is never reached, so the script ends GAMESIM_OK.
